Painting the session table cells does the same text measuring more than once. When a row of chips is painted, each letter's chip is measured to work out where the row starts, and then measured again while the chips are drawn. A dash cell also obtains the cell font twice for a single dash. These functions run for every such cell on every repaint, so scrolling a long history pays for it repeatedly. Painting a chip row should measure each chip once, and painting a dash should obtain the font once. Reported sizes, positions and appearance must stay exactly as they are.

The cost is in the paint functions. `paintChipRow` first calls `chipRowSize`, which runs `SessionKeyChip::sizeFor` on each letter and returns only the total width and the greatest height. The individual chip sizes are dropped at that point. The drawing loop needs exactly those sizes to build `chipRect` and advance `x`, so it calls `sizeFor` again with the same letter and the same `look.fontSize`.

`sizeFor` is a static function that takes a string and a font size, so it probably builds a monospaced font and its metrics on each call. That is small for one chip, but a history table repaints many cells while it scrolls or while the hover highlight moves. The second round of calls cannot produce anything new, because neither argument changes between the two passes.

Take three letters whose chips are each 16 wide and 17 high, centred in a rect from 0 to 100. Today `sizeFor` runs three times for the total of 3 * 16 + 2 * 4 = 56, which puts the left edge at 22, and then three more times while the chips are drawn at 22, 42 and 62. With the sizes kept from the first pass, the total is still 56 and the chips still land at 22, 42 and 62, but `sizeFor` runs three times instead of six.

The dash cell has a smaller version of the same problem. `paintEmptyDash` calls `cellFont()` for `painter.setFont`, and then `emptyDashSize()` calls `cellFont()` again to construct its `QFontMetricsF`. So a single dash obtains the font twice. I want a helper that measures the dash in a font it is given. `emptyDashSize()` then passes it a fresh `cellFont()`, while the paint function passes the font it has just set on the painter. The metrics are still built from the cell font, so the measured size does not change.

For the chips, I move the measuring loop into a helper that returns both the size of each chip and the size of the whole row. `chipRowSize` returns the row size from it, and `paintChipRow` uses both parts. Keeping one loop matters more to me than saving a few lines: the space a table reserves and the space the painter uses then come from the same arithmetic, including the rule that gaps lie only between chips. A separate measuring loop inside `paintChipRow` would be just as fast, but the two could drift apart.

A cache of chip sizes that lives across paints would save more, but it does not suit this code. The monospaced family can be replaced while the program runs, and a space is shown as a localized word, so the cached sizes would have to be dropped whenever the font or the interface language changes. Sizes that live only for the duration of one call cannot go stale. I also considered `SessionKeyChip::rowIn`, but it places chips from the left of a cell, so centred and right-aligned rows would still need the total width beforehand. Skipping the first pass for leading alignment would help only that one case.

The stored sizes should not replace the saved work with a heap allocation for each cell. I use a `QVarLengthArray` with room for eight `QSize` values, which keeps short rows on the stack. The drill chips are cut to a maximum count and the typo column holds only the top characters, so most rows probably fit. A longer row still works, because the array moves to the heap, and reserving the list's length up front means it grows at most once. `chipRowSize` now fills this array without needing it, which is a trivial cost next to measuring text.

An empty list needs care, because drill letters with a maximum of zero reach the painter as an empty list. The helper then returns no chip sizes and a row size of zero by zero, since the gap is added only when there is more than one letter. The drawing loop does not run, as today. For a non-empty list, the helper appends exactly one size per letter in list order, so indexing `row.chips` with the letter's index is always in range.

The comment in `paintChipRow` warns that the row must be measured with the same font size as the chips, or it would start at the wrong x. Once both come from one measurement, that mismatch can no longer happen, so the comment has to say this instead. The signatures of `chipRowSize`, `paintChipRow`, `emptyDashSize` and `paintEmptyDash` stay as they are, so callers such as the lesson label chips and the existing size tests compile unchanged.

A test should pin down the result, since the number of measurements cannot be observed from outside without a hook. The useful case is a row of chips with different widths, for instance a plain letter followed by a space, painted into an image with leading, centred and right alignment. Comparing it with chips painted one at a time at positions worked out from `sizeFor` would catch a size paired with the wrong letter. An empty row that leaves the image untouched and a dash compared in the same way would cover the rest.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tavlo {
@@ -23,6 +24,41 @@
 {
     static const QString dash(QChar(0x2014));
     return dash;
+}
+
+// The dash measured in `font`, so that a caller holding the cell font need not obtain it again.
+QSizeF dashSize(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(emDash()), fm.height()};
+}
+
+// The size of every chip of a row, in the order of its letters, and of the row as a whole.
+struct ChipRow {
+    // Room for eight chips without a heap allocation; longer rows still fit.
+    QVarLengthArray<QSize, 8> chips;
+    QSizeF size;
+};
+
+// Measures each letter once. Sizing and painting both start from here.
+ChipRow measureChipRow(const QStringList& letters, qreal fontSize)
+{
+    ChipRow row;
+    row.chips.reserve(letters.size());
+    qreal width = 0;
+    qreal height = 0;
+    for (const QString& letter : letters) {
+        const QSize chip = SessionKeyChip::sizeFor(letter, fontSize);
+        row.chips.append(chip);
+        width += chip.width();
+        height = std::max<qreal>(height, chip.height());
+    }
+    // Gaps lie only between chips: three chips 16 wide take 3 * 16 + 2 * 4 = 56. The check keeps
+    // an empty list at zero width instead of minus one gap.
+    if (letters.size() > 1)
+        width += SessionTableCells::kChipSpacing * static_cast<qreal>(letters.size() - 1);
+    row.size = QSizeF(width, height);
+    return row;
 }
 
 }  // namespace
@@ -63,30 +99,21 @@
 
 QSizeF chipRowSize(const QStringList& letters, qreal fontSize)
 {
-    qreal width = 0;
-    qreal height = 0;
-    for (const QString& letter : letters) {
-        const QSize chip = SessionKeyChip::sizeFor(letter, fontSize);
-        width += chip.width();
-        height = std::max<qreal>(height, chip.height());
-    }
-    // Gaps lie only between chips: three chips 16 wide take 3 * 16 + 2 * 4 = 56. The check keeps
-    // an empty list at zero width instead of minus one gap.
-    if (letters.size() > 1)
-        width += kChipSpacing * static_cast<qreal>(letters.size() - 1);
-    return {width, height};
+    return measureChipRow(letters, fontSize).size;
 }
 
 void paintChipRow(QPainter& painter, const QRectF& rect, const QStringList& letters, const QColor& borderColor,
                   const QColor& labelColor, HistoryChipPreset preset, Qt::Alignment alignment)
 {
     const HistoryChipLook look = historyChipLook(preset);
-    // Measured with the same font size as the chips below; otherwise the row would start at the
-    // wrong x for centred and right alignment.
-    const QRectF area = placed(rect, chipRowSize(letters, look.fontSize), alignment);
+    // One measurement gives both the row's position and the chip sizes below, so the two always
+    // agree and the row starts at the right x for centred and right alignment.
+    const ChipRow row = measureChipRow(letters, look.fontSize);
+    const QRectF area = placed(rect, row.size, alignment);
     qreal x = area.left();
-    for (const QString& letter : letters) {
-        const QSize chip = SessionKeyChip::sizeFor(letter, look.fontSize);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString& letter = letters.at(i);
+        const QSize chip = row.chips.at(i);
         // Divided by 2.0 because the chip size is in whole pixels: a height of 17 needs an offset
         // of 8.5, not 8.
         const QRectF chipRect(QPointF(x, area.center().y() - chip.height() / 2.0), chip);
@@ -98,8 +125,7 @@
 
 QSizeF emptyDashSize()
 {
-    const QFontMetricsF fm(cellFont());
-    return {fm.horizontalAdvance(emDash()), fm.height()};
+    return dashSize(cellFont());
 }
 
 void paintEmptyDash(QPainter& painter, const QRectF& rect, Qt::Alignment alignment)
@@ -107,9 +133,10 @@
     // The caller's font and pen come back afterwards, so a dash cell does not change how the next
     // cell is painted.
     painter.save();
-    painter.setFont(cellFont());
+    const QFont font = cellFont();
+    painter.setFont(font);
     painter.setPen(kit::colors().dashboardLabelFaint);
-    painter.drawText(placed(rect, emptyDashSize(), alignment), Qt::AlignCenter | Qt::TextDontClip, emDash());
+    painter.drawText(placed(rect, dashSize(font), alignment), Qt::AlignCenter | Qt::TextDontClip, emDash());
     painter.restore();
 }
 
